The sparse tests cut their coverage short. Only part 0 is written over old bytes on standard output, only part 1 goes into a pipe, and the block device gets two parts, the second over the remains of the first. Of the files saved beside a listing, only the last is compared, and the all-data part's allocation goes unchecked.

Run all parts through those destinations and compare those files. Give the device fresh old bytes before each part. Also cover a part with several short holes, and an image redirected to standard input, so that mistakes around holes cannot hide in untested layouts.

The fixture describes one image in three lists that have to agree by index: the `Header` entries with start and size, the `pieces` lists that say where the data lies, and the `parts` strings cut out of the finished image. The layouts are chosen well, because holes sit at the start, in the middle, at the end and across a whole part. The tests that follow, however, pick single indices out of these lists, so most layouts never meet most destinations.

`StandardOutputWithOldBytes` passes `-p 0` in all its cases. Part 0 has holes at both ends, but it is never all hole or all data. `PipeAsTheDestinationGetsEveryZero` passes `-p 1`, and that part begins and ends with data, so a pipe is never asked for zeros at the very start or the very end. A writer that forgets a trailing hole on a pipe, where it cannot seek or extend a file, passes this test today.

The block device test has a subtler weakness. It runs part 0 and then part 3 onto the same device without restoring the old bytes. Part 3 is all hole and 300000 bytes long, and it lands on what part 0 has left there. Part 0's first data piece begins at 256 KiB, so the first 262144 bytes of the device are already zeros before the second run starts. The comparison can therefore only notice skipped zeros in the 8 KiB data piece that follows, and a tool that skips the first 256 KiB of that hole still passes.

The listing test writes part 0 to standard output and the other parts to files, but it reads back only `-3`. The files for parts 1 and 2 are produced and never looked at. A wrong byte there would matter as much as one in `-3`, and comparing the files costs almost nothing because the run has already made them.

I also want to remove the special case for index 2 in `expect_allocation_follows_data`. It exists because the all-data part has an empty piece list, which on its own would mean all hole. The comment above the lists speaks of an empty list "with dense set", yet nothing called dense stands there. If the part states its one piece as bytes 0 to 70000, the empty list has a single meaning and the exception disappears.

So I put start, size, data pieces and a readable name into one record per part, and derive the header entries, the image length and the expected strings from that table. Every part gets `fill` off, and the piece loop writes the data. For the all-data part this gives the same bytes as before, because `write_image` already fills a part through `part_content` with the same index, the same offsets and the random setting on.

With the one piece stated, the allocation bound for that part follows from the existing formula. The 70000 bytes round up to 18 blocks of 4096, which is 73728, and the slack of 8192 makes the bound 81920. Under the present lines the function returns before it computes anything for index 2. Under the new lines a file that takes clearly more than its data fails for this part as it does for the others.

The present layouts have at most two data pieces in a part, so repeated switching between data and hole is not exercised. I add a part of 200000 bytes with six pieces of 8 KiB, one in each 32 KiB, ending in a hole. Each piece contributes 16384 to the bound, so the bound is 98304, well below the part's size. Much smaller pieces would be a worse choice: with 4 KiB of data in every 8 KiB, the slack per piece would lift the bound above the size of the part and the allocation check would say nothing.

The new part has to fit into the image without moving its neighbours. The all-data part ends at byte 1810800, and the all-hole part starts at sector 4096, which is byte 2097152. Starting at sector 3584, byte 1835008, the new part ends at byte 2035008, so it lies between them and the table stays in ascending order. The all-hole part keeps its sector and still reaches the end of the image, but its index becomes 4, which is why the tests should take indices from the table and not from literals.

For the two standard output tests I want every part from the image file and from a pipe. Nesting another loop in each test and repeating the `Invocation` setup would work, but both bodies already build almost the same invocation. A small helper that lists the combinations and another that runs one of them keep the tests to what differs, namely the descriptor and the expected bytes.

The expected result over old bytes can then be computed from the old bytes and the part. An appending descriptor gives the old bytes followed by the part. Otherwise the result is the part, followed by whatever old bytes reach past its end. For the all-hole part and the 3000 old bytes opened with `O_RDWR`, that means 300000 zeros, and with `O_APPEND` it means 3000 times `x` and then 300000 zeros. Today neither combination is run. The long old content is 5000 bytes longer than part 0, which is the largest part, so it reaches past the end of each of them.

On the device I write the full 2 MiB of `y` again before every part and compare the whole device afterwards: the part first, then the untouched `y` bytes. This also covers the bytes directly after a part whose size is not a multiple of 512, such as 600003. The assertions inside the loop stay non-fatal, so a mismatch still reaches the `losetup -d` call. The test still skips where no loop device can be attached.

The file test gains one more source, the image redirected to standard input. `Invocation` already has `stdin_file` for this. It is a different situation from both existing kinds, since the tool gets no name but does get a seekable descriptor. I cannot tell from the test whether the tool looks for holes there or reads it as a stream, and the check does not depend on it: either way the bytes must match, and the saved file should take no more than its data.

Nothing is loosened by this. The three standard output cases, the error text checks, the listing text and the final look at the backing file all remain, and part 0 and part 1 still go through the runs they have today. Failure messages now carry the name of the layout, because a bare index would say little once five parts pass through the same loop. The main cost is more runs of the tool: standard output over old bytes goes from 6 to 30, and the pipe from 2 to 10, on an image of about 2.4 MB, which I consider acceptable.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
 
 using fixture::Header;
 
@@ -22,12 +23,21 @@
       protected:
 	std::string image, whole;
 	std::vector<std::string> parts;
-	// Data pieces of each part; an empty list with dense set is all data.
-	std::vector<std::vector<Piece>> pieces = {
-	    {{256 << 10, 8 << 10}, {640 << 10, (12 << 10) + 7}}, // holes at start, middle, end
-	    {{0, 5000}, {600003 - 7000, 7000}}, // starts 512 bytes past a 4 KiB boundary
-	    {},                                 // all data
-	    {},                                 // all hole, up to the end of the image
+	// One part: where it starts, how long it is and which bytes of it are data.
+	struct Shape {
+		const char *name;
+		uint32_t start, size; // sector, bytes
+		std::vector<Piece> pieces;
+	};
+	std::vector<Shape> shapes = {
+	    {"holes at start, middle and end", 64, 1 << 20,
+	     {{256 << 10, 8 << 10}, {640 << 10, (12 << 10) + 7}}},
+	    {"512 bytes past a 4 KiB boundary", 2121, 600003, {{0, 5000}, {600003 - 7000, 7000}}},
+	    {"all data", 3400, 70000, {{0, 70000}}},
+	    {"many short holes", 3584, 200000,
+	     {{16 << 10, 8 << 10}, {48 << 10, 8 << 10}, {80 << 10, 8 << 10},
+	      {112 << 10, 8 << 10}, {144 << 10, 8 << 10}, {176 << 10, 8 << 10}}},
+	    {"all hole, up to the end of the image", 4096, 300000, {}},
 	};
 	bool holes_kept = false;
 
@@ -36,15 +46,14 @@
 		TempDir::SetUp();
 		image = path("sparse.img");
 		Header h;
-		h.parts = {{64, 1 << 20, 0, fixture::usual_sig, false},
-		           {2121, 600003, 0, fixture::usual_sig, false},
-		           {3400, 70000},
-		           {4096, 300000, 0, fixture::usual_sig, false}};
-		fixture::write_image(image, h, true, 4096 * 512 + 300000);
+		for (const Shape &s : shapes)
+			h.parts.push_back({s.start, s.size, 0, fixture::usual_sig, false});
+		const Shape &last = shapes.back();
+		fixture::write_image(image, h, true, int64_t(last.start) * 512 + last.size);
 		int fd = open(image.c_str(), O_WRONLY);
 		ASSERT_GE(fd, 0);
-		for (size_t i = 0; i < pieces.size(); i++)
-			for (const Piece &p : pieces[i]) {
+		for (size_t i = 0; i < shapes.size(); i++)
+			for (const Piece &p : shapes[i].pieces) {
 				std::string bytes(p.len, '\0');
 				fixture::part_content(
 				    int(i), p.at, reinterpret_cast<unsigned char *>(bytes.data()),
@@ -67,12 +76,35 @@
 	// A saved part takes about what its data pieces take, and no more.
 	void expect_allocation_follows_data(const fs::path &p, size_t part)
 	{
-		if (!holes_kept || part == 2)
+		if (!holes_kept)
 			return;
 		uint64_t bound = 0;
-		for (const Piece &piece : pieces[part])
+		for (const Piece &piece : shapes[part].pieces)
 			bound += (piece.len + 4095) / 4096 * 4096 + 8192;
-		EXPECT_LE(allocated(p), bound) << p << " of " << parts[part].size() << " bytes";
+		EXPECT_LE(allocated(p), bound) << p << " of " << parts[part].size() << " bytes, "
+		                               << shapes[part].name;
+	}
+
+	// Every part, once from the image file and once from a pipe.
+	std::vector<std::pair<size_t, bool>> parts_and_piped() const
+	{
+		std::vector<std::pair<size_t, bool>> all;
+		for (size_t i = 0; i < parts.size(); i++)
+			for (bool piped : {false, true})
+				all.push_back({i, piped});
+		return all;
+	}
+
+	// Saves one part to standard output, which is fd.
+	Outcome run_to_stdout(size_t part, bool piped, int fd)
+	{
+		Invocation inv{{"-q", "-p", std::to_string(part), "-o", "-"}};
+		inv.stdout_fd = fd;
+		if (piped)
+			inv.pipe = &whole;
+		else
+			inv.args.push_back("sparse.img");
+		return run(inv);
 	}
 };
 
@@ -88,12 +120,14 @@
 
 TEST_F(Sparse, FilesKeepTheHolesOfTheImageAndOfAStream)
 {
-	for (const char *how : {"file", "pipe", "pipe in odd pieces"}) {
+	for (const char *how : {"file", "standard input", "pipe", "pipe in odd pieces"}) {
 		fs::remove_all(dir / "out");
 		fs::create_directory(dir / "out");
 		Invocation inv{{"-q", "-o", "out"}};
 		if (how == std::string("file"))
 			inv.args.push_back("sparse.img");
+		else if (how == std::string("standard input"))
+			inv.stdin_file = image;
 		else if (how == std::string("pipe"))
 			inv.pipe = &whole;
 		else
@@ -117,28 +151,25 @@
 	struct {
 		const char *name;
 		int flags;
-		std::string old, want;
+		std::string old;
 	} cases[] = {
-	    {"1<> longer", O_RDWR, old_long, parts[0] + old_long.substr(parts[0].size())},
-	    {"1<> shorter", O_RDWR, old_short, parts[0]},
-	    {">>", O_WRONLY | O_APPEND, old_short, old_short + parts[0]},
+	    {"1<> longer", O_RDWR, old_long},
+	    {"1<> shorter", O_RDWR, old_short},
+	    {">>", O_WRONLY | O_APPEND, old_short},
 	};
 	for (auto &c : cases)
-		for (bool piped : {false, true}) {
+		for (auto [i, piped] : parts_and_piped()) {
+			std::string want = c.flags & O_APPEND ? c.old + parts[i] : parts[i];
+			if (want.size() < c.old.size())
+				want += c.old.substr(want.size());
 			write_file(path("stdout"), c.old);
 			int fd = open(path("stdout").c_str(), c.flags | O_CLOEXEC);
 			ASSERT_GE(fd, 0);
-			Invocation inv{{"-q", "-p", "0", "-o", "-"}};
-			inv.stdout_fd = fd;
-			if (piped)
-				inv.pipe = &whole;
-			else
-				inv.args.push_back("sparse.img");
-			Outcome o = run(inv);
+			Outcome o = run_to_stdout(i, piped, fd);
 			close(fd);
-			EXPECT_EQ(o.err, "") << c.name;
-			EXPECT_TRUE(same_bytes(read_file(path("stdout")), c.want))
-			    << c.name << " piped " << piped;
+			EXPECT_EQ(o.err, "") << c.name << ", " << shapes[i].name;
+			EXPECT_TRUE(same_bytes(read_file(path("stdout")), want))
+			    << c.name << " piped " << piped << ", " << shapes[i].name;
 		}
 }
 
@@ -155,15 +186,21 @@
 		return std::string(b);
 	};
 	EXPECT_EQ(o.err, "");
-	EXPECT_TRUE(same_bytes(o.out, listing(0, 64, 1 << 20) + parts[0] +
-	                                  listing(1, 2121, 600003) + listing(2, 3400, 70000) +
-	                                  listing(3, 4096, 300000)));
-	EXPECT_TRUE(same_bytes(read_file(dir / "-3"), parts[3]));
+	std::string want;
+	for (size_t i = 0; i < shapes.size(); i++) {
+		want += listing(int(i), shapes[i].start, shapes[i].size);
+		if (i == 0)
+			want += parts[0];
+	}
+	EXPECT_TRUE(same_bytes(o.out, want));
+	for (size_t i = 1; i < parts.size(); i++)
+		EXPECT_TRUE(same_bytes(read_file(dir / ("-" + std::to_string(i))), parts[i]))
+		    << shapes[i].name;
 }
 
 TEST_F(Sparse, PipeAsTheDestinationGetsEveryZero)
 {
-	for (bool piped : {false, true}) {
+	for (auto [i, piped] : parts_and_piped()) {
 		int fds[2];
 		ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
 		std::string got;
@@ -172,37 +209,32 @@
 			for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;)
 				got.append(buf, size_t(n));
 		});
-		Invocation inv{{"-q", "-p", "1", "-o", "-"}};
-		inv.stdout_fd = fds[1];
-		if (piped)
-			inv.pipe = &whole;
-		else
-			inv.args.push_back("sparse.img");
-		Outcome o = run(inv);
+		Outcome o = run_to_stdout(i, piped, fds[1]);
 		close(fds[1]);
 		reader.join();
 		close(fds[0]);
 		EXPECT_EQ(o.err, "");
-		EXPECT_TRUE(same_bytes(got, parts[1])) << "piped " << piped;
+		EXPECT_TRUE(same_bytes(got, parts[i])) << "piped " << piped << ", " << shapes[i].name;
 	}
 }
 
 // A part written onto a device must overwrite what was there.
 TEST_F(Sparse, BlockDeviceGetsEveryZero)
 {
-	write_file(path("disk"), std::string(2 << 20, 'y'));
+	const std::string old(2 << 20, 'y');
+	write_file(path("disk"), old);
 	std::string cmd = "losetup -f --show " + path("disk") + " 2>/dev/null";
 	FILE *p = popen(cmd.c_str(), "r");
 	char dev[64] = "";
 	if (!p || !fgets(dev, sizeof dev, p) || pclose(p) != 0 || !*dev)
 		GTEST_SKIP() << "no loop device can be attached here (losetup needs root)";
 	dev[strcspn(dev, "\n")] = '\0';
-	for (int part : {0, 3}) {
-		Outcome o = run({{"-q", "-p", std::to_string(part), "-o", dev, "sparse.img"}});
+	for (size_t i = 0; i < parts.size(); i++) {
+		write_file(dev, old); // or the zeros of the part before could pass for this one's
+		Outcome o = run({{"-q", "-p", std::to_string(i), "-o", dev, "sparse.img"}});
 		EXPECT_EQ(o.err, "");
-		EXPECT_TRUE(same_bytes(read_file(dev).substr(0, parts[size_t(part)].size()),
-		                       parts[size_t(part)]))
-		    << dev << " part " << part;
+		EXPECT_TRUE(same_bytes(read_file(dev), parts[i] + old.substr(parts[i].size())))
+		    << dev << " part " << i << ", " << shapes[i].name;
 	}
 	EXPECT_EQ(system(("losetup -d " + std::string(dev)).c_str()), 0);
 	EXPECT_EQ(read_file(path("disk")).substr(parts[0].size()),
